The test that the page's HUD offsets stay unless the HUD is placed by hand checks only the horizontal offset. A capture that wrongly overwrites the vertical offset or monitor name, or misses them during a drag, goes unnoticed. Cover both alongside HudX.

ThePagesOffsetsStayUnlessTheHudIsPlacedByHand promises that the page's offsets, in the plural, survive when no capture is due. Its loop gives only HudX a value and compares only HudX afterwards. CaptureHudPlacement, however, may write three members of a custom placement: HudX, HudY and HudMonitor. The drag part at the end has the same gap in the other direction, because it expects 75 in HudX and says nothing about the other two members.

Take the case with "default" applied and "custom" requested, with the HUD open at {2070, 141}. Suppose that CaptureHudPlacement wrongly stored 51 in HudY and "DP-2" in HudMonitor but left HudX alone. Under the present lines HudX is still 5 and the drag generation is still 0, so the case passes. With the page also sending 7 and "DP-1", the same defect fails on both HudY and HudMonitor. In the drag part, a capture that wrote only HudX would pass today. With the wider checks it fails, because HudY would still be 7 instead of 51 and HudMonitor would still be "DP-1".

I give the page's values explicitly instead of comparing with a default WindowPreferences. A default could hide a member that was reset instead of left alone, whereas 7 and "DP-1" differ from the measured 51 and "DP-2". In the drag part I start from the same page values, so the test shows that the measured place replaces what the page sent and does not merely fill unset members. Comparing whole WindowPreferences objects would be shorter, but it relies on an equality operator that I would still have to check, and it would not say which member went wrong.

The three loop cases stay as they are, and so do the checks on HudX, the drag generation and DragActive. Each new loop check prints the applied and requested placements, as the HudX check does, so a failure names its case. The comment above the loop speaks of one offset, so it has to cover both offsets and the monitor. The 51 and "DP-2" depend on the monitor that OpenHud sets up, which is probably the same one for every test that calls it.

@@ -128,8 +128,8 @@
     bool Hud;
   };
   // Each case breaks one condition for a capture: the applied placement, the requested placement,
-  // or an open HUD. The call still succeeds, but leaves the offset at 5 and the drag generation at
-  // 0.
+  // or an open HUD. The call still succeeds, but leaves the page's offsets at 5 and 7, its monitor
+  // at DP-1 and the drag generation at 0.
   for (const Case c : {Case{"default", "custom", true}, Case{"custom", "default", true}, Case{"custom", "custom", false}}) {
     if (c.Hud) OpenHud({2070, 141});
     else Logic::IgnoreError(shell_.Destroy("hud"), "no HUD at all is what the case wants");
@@ -137,8 +137,12 @@
     WindowPreferences window;
     window.HudPosition = c.Requested;
     window.HudX = 5;
+    window.HudY = 7;
+    window.HudMonitor = "DP-1";
     ASSERT_TRUE(Serve(effects_.CaptureHudPlacement(window)));
     EXPECT_EQ(window.HudX, 5) << c.Applied << " " << c.Requested;
+    EXPECT_EQ(window.HudY, 7) << c.Applied << " " << c.Requested;
+    EXPECT_EQ(window.HudMonitor, "DP-1") << c.Applied << " " << c.Requested;
     EXPECT_EQ(drag_->DragGeneration.load(), 0u);
   }
   // A drag under way counts as placing by hand.
@@ -147,8 +151,14 @@
   drag_->DragActive = true;
   WindowPreferences window;
   window.HudPosition = "custom";
+  // The same page values as above, which now all give way to the measured place.
+  window.HudX = 5;
+  window.HudY = 7;
+  window.HudMonitor = "DP-1";
   ASSERT_TRUE(Serve(effects_.CaptureHudPlacement(window)));
   EXPECT_EQ(window.HudX, 75);
+  EXPECT_EQ(window.HudY, 51);
+  EXPECT_EQ(window.HudMonitor, "DP-2");
   // The capture also ends the drag it found under way.
   EXPECT_FALSE(drag_->DragActive.load());
 }
